When a page of a document holds drawings but no text, `Document::dump()` prints only its "--- page N ---" line, so a page with a photo or a ruled form reads just like a blank one. Such a page should say what is drawn on it: each picture with its size and position in twips and a remark when it has no image, plus how many lines and visible boxes there are. This matters because the dump is what we read when a document comes out wrong. Pages with text, truly blank pages and `pageText()` must keep their present output.

`Document::dump()` writes a page line, asks `pageText(p)` for the text, and appends that text only when it is not empty. When the text is empty, nothing follows the page line. A page item can also be a `LineItem`, a `BoxItem` or a `PictureItem`, and none of these leaves a trace in the dump of a page without text. The reader therefore cannot tell a page that holds a full-size photo from a page on which nothing was drawn.

Take a first page with one picture of 9000 by 6000 twips placed at 1440, 1440, and two `LineItem`s. The present code gives "--- page 1 ---" and a line end, which is exactly what it gives for a page with no items. With the change, the same page line is followed by "[picture 9000 x 6000 at 1440, 1440]" and then by "[2 lines]". If the picture's `QImage` is null, its entry becomes "[picture 9000 x 6000 at 1440, 1440, no image]". That case is worth marking, because an image that failed to load still occupies its place in the layout but shows nothing.

The obvious alternative is to let `pageText()` return these descriptions. I reject that because its callers treat it as the text of the page: the report run tests `doc->pageText(p).trimmed().isEmpty()`, probably to find out whether a page has any content to show. A description of a picture would turn that answer around. `dump()` is the diagnostic view, and the tests use it to explain a failed page count, so the extra information belongs there.

The second choice is whether to describe the drawings on pages that do have text. I leave those pages alone. The layout test compares a whole dump with an exact string, and the meeting-day tests count runners from dump text. A page with a table probably carries many grid lines, and a note about them under every table would add noise without helping anyone. The ambiguity exists only where the text is empty, so the loop appends the text and moves on when there is some, and describes the drawings otherwise.

Pictures get an entry each, since their size and position are what one wants to know about them. Lines and boxes are only counted, because a ruled form could otherwise fill the dump with coordinates. The counts share one entry, such as "[1 line, 3 boxes]", and a kind that does not occur is left out of it. Sizes and positions are rounded with `std::lround`, so that fractions of a twip from the layout do not clutter the output, and `<cmath>` is already included for it. The helper tells the alternatives of `PageItem` apart with `std::get_if` and `std::holds_alternative`, so I include `<variant>` directly.

Boxes need one piece of care. A `BoxItem` with a pen width of 0 draws no frame, and one with an invalid fill draws no fill, so a box with both is invisible. Counting it would claim a drawing on a page that looks blank. I count a box only when its `penWidth` is above 0 or its `fill` is valid. A page whose only item is an invisible box therefore keeps the bare page line it has today, and so does a page with no items at all.

A text item with an empty string is ignored by the new helper. If it is the only text on a page with a picture, `pageText(p)` should come back empty and the picture is described. Text made of blanks alone is not empty, so such a page still prints its blanks as it does now. I keep the existing `isEmpty()` check for this, because a stricter one would alter what counts as text in the dump.

A test can build a `Document` by hand and push items into `pages`. It should pin the picture entry with and without an image, the singular and plural counts, the invisible box, and a page with both text and a picture, whose dump must show the text alone. It should also check that `pageText()` stays empty for the picture page. The header's comment on `dump()` speaks only of every page's text; that remains true but is no longer the full story, so it deserves a few more words when the header is next touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace dovrin::docs {
 
@@ -10,6 +11,53 @@
     const QSizeF a4(11906, 16838);
     return orientation == Orientation::Portrait ? a4 : a4.transposed();
 }
+
+namespace {
+
+/// "1 line", "3 lines".
+QString counted(int n, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+/// What is drawn on a page besides its text: an entry for each picture, in twips, then one
+/// with the numbers of lines and boxes. Empty when nothing is drawn.
+QStringList drawnItems(const Page &page)
+{
+    QStringList out;
+    int lines = 0;
+    int boxes = 0;
+    for (const PageItem &item : page.items) {
+        if (const auto *picture = std::get_if<PictureItem>(&item)) {
+            const QRectF &r = picture->rect;
+            QString entry = QStringLiteral("[picture %1 x %2 at %3, %4")
+                                .arg(std::lround(r.width()))
+                                .arg(std::lround(r.height()))
+                                .arg(std::lround(r.x()))
+                                .arg(std::lround(r.y()));
+            if (picture->image.isNull())
+                entry += QStringLiteral(", no image");
+            entry += u']';
+            out.append(entry);
+        } else if (const auto *box = std::get_if<BoxItem>(&item)) {
+            // Without a frame and a fill the box does not show.
+            if (box->penWidth > 0 || box->fill.isValid())
+                ++boxes;
+        } else if (std::holds_alternative<LineItem>(item)) {
+            ++lines;
+        }
+    }
+    QStringList counts;
+    if (lines > 0)
+        counts.append(counted(lines, QStringLiteral("line"), QStringLiteral("lines")));
+    if (boxes > 0)
+        counts.append(counted(boxes, QStringLiteral("box"), QStringLiteral("boxes")));
+    if (!counts.isEmpty())
+        out.append(QStringLiteral("[%1]").arg(counts.join(u", ")));
+    return out;
+}
+
+} // namespace
 
 QString Document::pageText(int page) const
 {
@@ -71,8 +119,14 @@
     for (int p = 0; p < pageCount(); ++p) {
         out += QStringLiteral("--- page %1 ---\n").arg(p + 1);
         const QString text = pageText(p);
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
             out += text + u'\n';
+            continue;
+        }
+        // No text: say what is drawn, so that the page does not read as a blank one.
+        const QStringList drawn = drawnItems(pages[p]);
+        for (const QString &entry : drawn)
+            out += entry + u'\n';
     }
     return out;
 }
